The audio input tests promise that le-speak pushes 16 kHz mono whatever the file's rate, yet no test file is sampled at 16 kHz or lower. Cover WAV files at 8000, 11025 and 16000 Hz too, since low-rate speech recordings are common input.

The comment above AudioKind says that the tool pushes 16 kHz mono of the same length and tone whatever the file's rate. The cases around the place I want to extend are sampled at 44100 Hz and 22050 Hz, so both need downsampling. A tool that handled high rates correctly but passed low-rate samples straight through would still satisfy them.

The parameter list is the right place for this. An AudioKind already carries a tone, a writer and an extension, so new kinds go through the same checks as the old ones, and a separate test would only repeat those checks. I want three rates: 8000 Hz, which is exactly half the target; 11025 Hz, which has no simple integer ratio to it; and 16000 Hz, where no rate change is needed. The 11025 Hz file is stereo, so upsampling also meets a downmix to mono. All three are 16-bit PCM WAV files written with writeWithSndfile, so the rate is what sets them apart from the existing WAV case.

At 8000 Hz, 1.5 s of a 600 Hz tone is 12000 samples, and the tool should push about 24000. If it skipped the upsampling, the 12000 samples would last only 0.75 s at 16 kHz and the tone would measure 1200 Hz, so both the length and the frequency would expose the fault. At 16000 Hz the file already holds 24000 samples, and a 1000 Hz tone should stay at 1000 Hz. Today neither input is tried here.

At 11025 Hz, 1.5 s is not a whole number of frames, so the file holds 16537 of them, and the pushed length may differ from 24000 by a sample or so. The test probably allows for that with a relative tolerance, as a resampler's edges need one anyway. The tones all lie well below half of their file's rate, so aliasing does not disturb the measurement. The comment above AudioKind should also say why the rates are spread this way, so that a later cleanup does not drop the low ones as duplicates.

@@ -198,7 +198,8 @@
     [](const testing::TestParamInfo<BadInput>& info) { return std::string(info.param.name); });
 
 // Whatever the file's rate, channel count, sample format or container, the tool pushes 16 kHz mono
-// of the same length and the same tone.
+// of the same length and the same tone. The files are sampled above, at and below 16 kHz, so that
+// downsampling, upsampling and the case with no rate change are all measured.
 struct AudioKind {
   const char* name;
   double hz;
@@ -240,6 +241,24 @@
                     writeFile(p, wavBytes(pcm, 44100, 2));
                   },
                   "wav"},
+        AudioKind{"Wav8kMono", 600,
+                  [](const std::string& p) {
+                    // Half the target rate: pushed as it is, it would last 0.75 s and sound at 1200 Hz.
+                    writeWithSndfile(p, SF_FORMAT_WAV | SF_FORMAT_PCM_16, sine(600, 1.5, 8000, 1, 0.5), 8000, 1);
+                  },
+                  "wav"},
+        AudioKind{"Wav11kStereo", 440,
+                  [](const std::string& p) {
+                    // Upsampling by a ratio that is not a whole number, together with the downmix.
+                    writeWithSndfile(p, SF_FORMAT_WAV | SF_FORMAT_PCM_16, sine(440, 1.5, 11025, 2, 0.5), 11025, 2);
+                  },
+                  "wav"},
+        AudioKind{"Wav16kMono", 1000,
+                  [](const std::string& p) {
+                    // Already at the rate and channel count that the tool pushes.
+                    writeWithSndfile(p, SF_FORMAT_WAV | SF_FORMAT_PCM_16, sine(1000, 1.5, 16000, 1, 0.5), 16000, 1);
+                  },
+                  "wav"},
         AudioKind{"Flac22kMono", 700,
                   [](const std::string& p) {
                     // 24-bit FLAC at 22050 Hz, mono.
